The object pool tests do not show that despawned objects are reused only for the template they came from. They also leave unchecked where a reused object sits when it is spawned without a position, and what a typed spawn returns when the object lacks that component. These documented promises should be covered, because a mix-up would hand game code the wrong object.

ObjectPool makes three promises in its header that matter to any code spawning more than one kind of object. It reuses objects by template, it leaves an object where it was when no position is passed, and its typed form returns nullptr when the object has no such component. In the tests, Marker is the component the pool cases work with, and the comment below it describes a template whose Build makes a new object on each call. The pool cases probably all rely on that single template, and one template cannot reveal whether the pool tells templates apart.

The runtime keeps its pool as a map from a Prefab pointer to a list of objects, so separation by template is the intended behaviour. A pool that ignored the key could still pass a despawn-and-respawn check with one template. I therefore want a second template whose objects carry no Marker. The same template then also serves the missing-component case. Giving the existing template a switch for the component would need less code, but two instances of one class differ less clearly than two classes, and the existing template would lose its simplicity.

For the separation case, I spawn from MarkerTemplate and despawn the result, then spawn from PlainTemplate while the marker object is the only one waiting. The plain object must be a different pointer, and the marker object must still be switched off. With a pool that ignored the template, that second spawn would return the marker object and the pointer check would fail. After the plain object is despawned as well, both are waiting at once, so each template must get its own object back. I request the marker first although it was despawned first, so a pool that simply returned the latest object would fail here too.

For the position case, an object is spawned at (1, 2, 3), despawned and spawned again without a position. It has to be the same pointer, be active again and still stand at (1, 2, 3). A pool that reset the placement would give (0, 0, 0) instead. The pointer check matters here, because a newly built object would make the position result say nothing about reuse. An exact position comparison is reasonable, since the object has no parent and no arithmetic is needed to keep its placement.

For the typed form, ObjectPool::Spawn<Marker> on PlainTemplate must return nullptr, both with and without a position. These are separate overloads in the header, each with its own GetComponent call, so one check does not cover the other. Nothing in the pool itself needs to change, since the header already describes these results. Each case creates its own Runtime, so pooled objects do not carry over from one case to the next.

@@ -38,6 +38,15 @@
 
 struct Marker : engine::Behaviour {};
 
+// A second template, whose objects carry no Marker. It serves to tell the templates' objects apart
+// and to ask for a component that is missing.
+class PlainTemplate : public engine::Prefab {
+ public:
+  GameObject* Build(engine::Transform* parent) const override {
+    return GameObject::Create("Plain", parent);
+  }
+};
+
 // Build makes a new object on each call, so getting the same pointer twice can only mean that the
 // pool reused one.
 class MarkerTemplate : public engine::Prefab {
@@ -72,6 +81,39 @@
   ObjectPool::Despawn(static_cast<engine::Component*>(nullptr));  // ignored
 }
 
+// At the end both objects wait in the pool at once, so only the template can decide which of them
+// comes back.
+TEST(ObjectPool, KeepsTheObjectsOfEachTemplateApart) {
+  engine::Runtime rt;
+  MarkerTemplate markers;
+  PlainTemplate plains;
+  GameObject* marker = ObjectPool::Spawn(&markers);
+  ObjectPool::Despawn(marker);
+  GameObject* plain = ObjectPool::Spawn(&plains);
+  EXPECT_NE(plain, marker);
+  EXPECT_FALSE(marker->activeSelf());
+  ObjectPool::Despawn(plain);
+  EXPECT_EQ(ObjectPool::Spawn(&markers), marker);
+  EXPECT_EQ(ObjectPool::Spawn(&plains), plain);
+}
+
+TEST(ObjectPool, SpawnWithoutAPositionLeavesTheObjectWhereItWas) {
+  engine::Runtime rt;
+  PlainTemplate plains;
+  GameObject* go = ObjectPool::Spawn(&plains, Vector3{1, 2, 3}, Quaternion::identity());
+  ObjectPool::Despawn(go);
+  EXPECT_EQ(ObjectPool::Spawn(&plains), go);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(go->transform()->position(), (Vector3{1, 2, 3}));
+}
+
+TEST(ObjectPool, TypedSpawnGivesNullWithoutTheComponent) {
+  engine::Runtime rt;
+  PlainTemplate plains;
+  EXPECT_EQ(ObjectPool::Spawn<Marker>(&plains), nullptr);
+  EXPECT_EQ(ObjectPool::Spawn<Marker>(&plains, Vector3{1, 2, 3}, Quaternion::identity()), nullptr);
+}
+
 // The capture exists before the first call, so a line written by any of the three would be seen.
 // The arguments mix text, integer, string and float to show that the calls compile for each.
 TEST(Logger, AcceptsEverythingAndWritesNothing) {
